The browser tab tests read each script's report in a way that throws when a key is missing or when the report is not JSON. The exception ends the test on the spot. The failure then does not say which moment of the page was incomplete, the remaining moments are never compared, and in the idle-tab test the stored-password check is skipped.

A missing key should be an ordinary failure that says what is missing and at which moment, and the remaining comparisons should still run. A report that is not a JSON object should fail with the script's output. Every value expected today must still be expected.

The checks in these three tests read the report with chained `at()` calls, such as `r.at("front").at("who")`. In nlohmann's library, `at()` throws when the key is absent. Each test guards against this with a single assertion, for example that `front` is contained in the report. That guard covers one top-level key and says nothing about the other moments or about the fields inside any moment.

When `at()` throws, gtest catches the exception outside the test body and marks the test as failed. By then the stack is unwound, so the `SCOPED_TRACE` in the loop is gone and the failure no longer carries the label of the moment. The exception text can name the missing key, but a key such as `who` occurs in every moment, so the name alone does not locate the problem.

Take a report for the play-here test in which `movedBack` lacks `idle` and everything else is as expected. Today the loop passes `movedAway`, then compares `playing`, `endShown` and `endText` of `movedBack`, and then throws at `shown.at("idle")`. The `who` and `playDisabled` fields of that moment, the whole `changed` and `named` rows, the `errors` list and the screenshots are never looked at. With the new code there is one failure, `No "idle" in` followed by that moment's content, under the trace `movedBack`, and all the other comparisons still run.

The idle-tab test loses the most. After its page comparisons it stops the server and checks that Bravo's password is still the one it was created with. That check looks at state which the page cannot show, so it is most useful when the page report is suspect. An exception from a renamed field skips it entirely.

The same kind of problem exists one step earlier, in `check`. A script that exits with 0 has its report passed straight to `nlohmann::json::parse`, which throws on text that is not JSON. The report is the last non-empty line of standard output, so a stray line printed after the JSON is enough. If that line is `done`, today's result is a parse exception with no sign of what the script printed. The new code records a failure with the script's file name, its output and its errors, and returns an empty object.

For this I call `parse` with exceptions turned off. It then gives a discarded value for invalid text, and `is_object()` is false for a discarded value. The same condition also catches valid JSON of the wrong form, such as a bare number or an array, so one test handles both cases. The early return for a non-zero exit status stays, because that failure is already recorded with the output. Only its comment has to change, since it explains the return by the fact that `parse` throws.

The centre of the change is `findPart`, which follows keys joined by `/` and returns a pointer into the report, or null after recording a failure. I build it on the library's own `json_pointer`, which `contains` and `at` both accept. The labels and field names in these tables contain neither `/` nor `~`, so they need no escaping. Returning a pointer matters because JSON has a null value of its own. If a missing part came back as a JSON null, a caller could not tell it from a part that is present and null, and might skip comparisons without any failure.

`expectShown` then takes a moment and a list of expected fields. It sets the trace itself, so the loops no longer need their own. If the moment is missing, it records one failure and returns, because repeating the failure for each field would add nothing. If only a field is missing, it goes on to the next one. Values are held as `nlohmann::json`, so texts, flags and the number 303 fit in one table and compare as they do now.

I considered adding more `ASSERT_TRUE(r.contains(...))` lines instead. They would avoid the exception, but each is fatal, so the remaining moments and the password check would still be skipped. They would also have to repeat every key next to its comparison, and the two would drift apart. Catching the exception in one place would have the same drawback, since the comparisons after the throw would be lost anyway.

The three guards at the start become `ASSERT_FALSE(r.empty())`. They still stop a test whose script failed, where there is nothing to compare. They no longer stop it because one particular moment is missing. That moment is still required, since each of `front`, `named` and `socket` is among the moments compared afterwards. For example, a report without `front` used to end the idle-tab test at once, and now it fails for `front` while the other steps and the stored password are still checked.

Some values are needed as text and not just for comparison: the visitor's name, the new visitor's name and the prefix of the stale line. `textAt` reads those. A missing part or a value that is not a string is recorded as a failure before it returns an empty string, so that fallback cannot hide a problem. In the play-here test the assertion on the `Visitor` prefix stays fatal, because the expected texts are built from that name.

In the expired-visitor test the nested parts `before`, `gone` and `again` become paths such as `gone/idle`, so one table covers the moment up to the new visitor. The comparison of the new name keeps both of its conditions and now prints the moment's name itself, since the trace lives inside `expectShown`. If `again` is missing there will be three failures for that moment, which I accept because the loop still reaches the next one.

All three tests end by requiring an empty `errors` list and existing screenshots. I put these into `expectCleanRun`, which reads both through `findPart`, so a report without `errors` still has its screenshots checked. An entry in `screenshots` that is not a string would make `get<std::string>()` throw, so the condition tests `is_string()` first. The failure prints the entry, which shows which file is absent.

No expected text, flag or list changes, so a run that passes today should pass afterwards. A useful manual check is to rename one field in an expected table and confirm that exactly that field fails under the right moment, while the rest of the test still runs. I would not add a test for the helpers themselves, because a test that expects failures needs gtest's separate machinery for that, and these helpers are small enough to check by reading. The only new include is `<utility>`, for the pair that holds a field and its value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::testing {
@@ -27,19 +28,71 @@
 // is not running.
 struct BrowserTabs : worldE2E {
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(ports.http) + "/"; }
-  // A failed run yields an empty object, so a caller must assert that a key it needs is there
-  // before using at(), which throws on a missing key. The failure is recorded with EXPECT because
-  // gtest's ASSERT macros can't be used in a function that returns a value.
+  // A failed run, or a report that is not a JSON object, yields an empty object: a caller asserts
+  // that the report is not empty and then reads it through the helpers below, which record a
+  // missing key as a failure. The failure here is recorded with EXPECT because gtest's ASSERT
+  // macros can't be used in a function that returns a value.
   nlohmann::json check(const std::string& script, const std::vector<std::string>& args) {
     const browserRun run = runBrowserCheck(qv::test::sourceRoot() / "tests/e2e/browser" / script, args);
     EXPECT_EQ(run.status, 0) << run.output << run.errors << server->output();
-    // Returning here keeps a failed script's report away from parse, which throws on text that is
-    // not JSON.
+    // The failed run is recorded above, and its report may be any text, so it is left alone.
     if (run.status != 0) return nlohmann::json::object();
-    return nlohmann::json::parse(run.report);
-  }
-  static void expectTabScreenshots(const nlohmann::json& r) {
-    for (const auto& shot : r.at("screenshots")) EXPECT_TRUE(std::filesystem::exists(shot.get<std::string>()));
+    // Told not to throw, parse answers a discarded value for text that is not JSON, and a discarded
+    // value is not an object either.
+    auto report = nlohmann::json::parse(run.report, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << script << " reported no JSON object: " << run.output << run.errors;
+      return nlohmann::json::object();
+    }
+    return report;
+  }
+
+  // One value that a moment of the report must hold: its path below the moment (keys joined by
+  // '/') and the value itself.
+  using shownField = std::pair<std::string, nlohmann::json>;
+
+  // The part of the report that a path leads to. A missing key is a failure that names the path,
+  // and the answer is then a null pointer, so that the checks after it still run; at() would throw
+  // and end the test there.
+  static const nlohmann::json* findPart(const nlohmann::json& r, const std::string& path) {
+    const nlohmann::json::json_pointer at("/" + path);
+    if (r.contains(at)) return &r.at(at);
+    ADD_FAILURE() << "No \"" << path << "\" in " << r;
+    return nullptr;
+  }
+  // The text at a path; empty, with a failure recorded, when there is none.
+  static std::string textAt(const nlohmann::json& r, const std::string& path) {
+    const nlohmann::json* const found = findPart(r, path);
+    if (!found) return {};
+    if (!found->is_string()) {
+      ADD_FAILURE() << "\"" << path << "\" is not a text: " << *found;
+      return {};
+    }
+    return found->get<std::string>();
+  }
+  // Compares the fields of one moment, each on its own: a missing or different one does not keep
+  // the others from being compared. A missing moment is a single failure.
+  static void expectShown(const nlohmann::json& r, const std::string& moment, const std::vector<shownField>& fields) {
+    SCOPED_TRACE(moment);
+    const nlohmann::json* const shown = findPart(r, moment);
+    if (!shown) return;
+    for (const auto& [field, value] : fields) {
+      if (const auto* found = findPart(*shown, field)) {
+        EXPECT_EQ(*found, value) << field << " in " << *shown;
+      }
+    }
+  }
+  // What holds for the report of every script: its list of errors is empty, and the screenshots it
+  // names were saved.
+  static void expectCleanRun(const nlohmann::json& r) {
+    if (const auto* errors = findPart(r, "errors")) {
+      EXPECT_TRUE(errors->empty()) << r;
+    }
+    if (const auto* screenshots = findPart(r, "screenshots")) {
+      for (const auto& shot : *screenshots) {
+        EXPECT_TRUE(shot.is_string() && std::filesystem::exists(shot.get<std::string>())) << shot;
+      }
+    }
   }
 };
 
@@ -47,9 +100,9 @@
   QV_SKIP_WITHOUT_BROWSER();
   ASSERT_NO_FATAL_FAILURE(start());
   const auto r = check("tabs_idle_account.mjs", {baseURL(), "tabs-idle"});
-  ASSERT_TRUE(r.contains("front")) << server->output();
+  ASSERT_FALSE(r.empty()) << server->output();
   // Just the prefix is compared, since the rest of the visitor's name is not known to this test.
-  EXPECT_TRUE(r.at("stale").at("who").get<std::string>().starts_with("This browser's visitor is Visitor")) << r;
+  EXPECT_TRUE(textAt(r, "stale/who").starts_with("This browser's visitor is Visitor")) << r;
   // The label is both the key into the report and the trace shown when a check fails.
   struct step {
     std::string label;
@@ -63,25 +116,20 @@
        "Signed in as Bravo."},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(s.label);
-    const auto& shown = r.at(s.label);
-    EXPECT_EQ(shown.at("answer"), s.answer) << shown;
-    EXPECT_EQ(shown.at("who"), s.who) << shown;
-    EXPECT_EQ(shown.at("claim"), false) << shown;
-    EXPECT_EQ(shown.at("change"), true) << shown;
-  }
-  EXPECT_EQ(r.at("staleAgain").at("who"), "Signed in as Alpha.") << r;
+    expectShown(r, s.label, {{"answer", s.answer}, {"who", s.who}, {"claim", false}, {"change", true}});
+  }
+  expectShown(r, "staleAgain", {{"who", "Signed in as Alpha."}});
   // Back in front, the tab asks by itself.
-  EXPECT_EQ(r.at("beforeFront").at("who"), "Signed in as Bravo.") << r;
+  expectShown(r, "beforeFront", {{"who", "Signed in as Bravo."}});
   // Together with beforeFront this pins the change to the moment of coming to the front: the same
-  // box reads Bravo before it and Alpha after it. The empty answer below shows that this refresh,
-  // unlike the two refused steps, leaves no message.
-  EXPECT_EQ(r.at("front").at("who"), "Signed in as Alpha.") << r;
-  EXPECT_EQ(r.at("front").at("answer"), "") << r;
+  // box reads Bravo before it and Alpha after it. The empty answer shows that this refresh, unlike
+  // the two refused steps, leaves no message.
+  expectShown(r, "front", {{"who", "Signed in as Alpha."}, {"answer", ""}});
   // The idle tab sent nothing.
-  EXPECT_EQ(r.at("posts"), nlohmann::json::array({"other claim", "other create", "other login"})) << r;
-  EXPECT_TRUE(r.at("errors").empty()) << r;
-  expectTabScreenshots(r);
+  if (const auto* posts = findPart(r, "posts")) {
+    EXPECT_EQ(*posts, nlohmann::json::array({"other claim", "other create", "other login"})) << r;
+  }
+  expectCleanRun(r);
 
   // Bravo's password is still the one it was created with.
   ASSERT_NO_FATAL_FAILURE(stop());
@@ -106,8 +154,8 @@
   QV_SKIP_WITHOUT_BROWSER();
   ASSERT_NO_FATAL_FAILURE(start());
   const auto r = check("tabs_play_here.mjs", {baseURL(), "tabs-play-here"});
-  ASSERT_TRUE(r.contains("named")) << server->output();
-  const std::string visitor = r.at("visitor");
+  ASSERT_FALSE(r.empty()) << server->output();
+  const std::string visitor = textAt(r, "visitor");
   // Fatal, because the expected texts below are built from this name.
   ASSERT_TRUE(visitor.starts_with("Visitor")) << r;
   struct end {
@@ -132,17 +180,15 @@
        "Not in the world. Press Play to play Gamma here again: it then leaves the other place.", "Signed in as Gamma."},
   };
   for (const end& e : ends) {
-    SCOPED_TRACE(e.label);
-    const auto& shown = r.at(e.label);
-    EXPECT_EQ(shown.at("playing"), false) << shown;
-    EXPECT_EQ(shown.at("endShown"), true) << shown;
-    EXPECT_EQ(shown.at("endText"), e.text) << shown;
-    EXPECT_EQ(shown.at("idle"), e.idle) << shown;
-    EXPECT_EQ(shown.at("who"), e.who) << shown;
-    EXPECT_EQ(shown.at("playDisabled"), false) << shown;
-  }
-  EXPECT_TRUE(r.at("errors").empty()) << r;
-  expectTabScreenshots(r);
+    expectShown(r, e.label,
+                {{"playing", false},
+                 {"endShown", true},
+                 {"endText", e.text},
+                 {"idle", e.idle},
+                 {"who", e.who},
+                 {"playDisabled", false}});
+  }
+  expectCleanRun(r);
 }
 
 TEST_F(BrowserTabs, AVisitorGivenBackBeforePlayOrItsWorldSocketIsToldSoAndPlayStartsANewOne) {
@@ -186,34 +232,28 @@
     args.push_back(std::to_string(m.player));
   }
   const auto r = check("visitor_expired.mjs", args);
-  ASSERT_TRUE(r.contains("socket")) << server->output();
+  ASSERT_FALSE(r.empty()) << server->output();
   for (const moment& m : moments) {
-    SCOPED_TRACE(m.name);
-    const auto& shown = r.at(m.name);
     // 303 is the HTTP redirect "See Other", so here it is the expected answer and not an error.
-    EXPECT_EQ(shown.at("deleted"), 303) << shown;
-    EXPECT_EQ(shown.at("before").at("who"),
-              "This browser's visitor is " + m.visitor + ". Give it a name and a password to keep it.")
-        << shown;
-    const auto& gone = shown.at("gone");
-    EXPECT_EQ(gone.at("endShown"), true) << shown;
-    EXPECT_EQ(gone.at("endText"), "Your visitor " + m.visitor + " has expired and no longer exists.") << shown;
-    EXPECT_EQ(gone.at("idle"), "Not in the world. Press Play to start a new visitor.") << shown;
-    EXPECT_EQ(gone.at("who"), "Your visitor " + m.visitor +
-                                  " has expired. Play starts a new visitor, or log in or create a character here.")
-        << shown;
-    EXPECT_EQ(gone.at("playDisabled"), false) << shown;
+    expectShown(
+        r, m.name,
+        {{"deleted", 303},
+         {"before/who", "This browser's visitor is " + m.visitor + ". Give it a name and a password to keep it."},
+         {"gone/endShown", true},
+         {"gone/endText", "Your visitor " + m.visitor + " has expired and no longer exists."},
+         {"gone/idle", "Not in the world. Press Play to start a new visitor."},
+         {"gone/who", "Your visitor " + m.visitor +
+                          " has expired. Play starts a new visitor, or log in or create a character here."},
+         {"gone/playDisabled", false}});
     // Play made a new visitor, which this browser now plays.
-    const std::string name = shown.at("again").at("name");
+    const std::string again = m.name + "/again";
+    const std::string name = textAt(r, again + "/name");
     // The second condition matters: the expired visitor's name also starts with "Visitor", so the
     // prefix alone would accept getting the old one back.
-    EXPECT_TRUE(name.starts_with("Visitor") && name != m.visitor) << shown;
-    EXPECT_EQ(shown.at("again").at("who"),
-              "Playing as the visitor " + name + ". Give it a name and a password to keep it.")
-        << shown;
-  }
-  EXPECT_TRUE(r.at("errors").empty()) << r;
-  expectTabScreenshots(r);
+    EXPECT_TRUE(name.starts_with("Visitor") && name != m.visitor) << m.name << ": " << r;
+    expectShown(r, again, {{"who", "Playing as the visitor " + name + ". Give it a name and a password to keep it."}});
+  }
+  expectCleanRun(r);
 }
 
 }  // namespace
